The Frolov model tests pin single lines of the profile: with decay the design is checked at 10 and 390, and without decay at 10. How the concentrations should behave is not covered: that decay acts on the whole mixture at each distance, that K1 is a rate other than 0 or 1, that an undiluted discharge changes by decay alone, and that the river is fully mixed far downstream. A mistake between the pinned distances could pass unnoticed. Please cover these behaviours, a K1 that is no number, and a negative distance with decay. Existing checks must stay.

The worked examples compare text at chosen distances. The design with decay expects `85.5775` at 10 and `58.4799` at 390, while the cases where K1 reads as 0 expect `85.6270` at 10 and carry `nullptr` as their last line. These values are good anchors, but they say nothing about how a line with decay relates to the line without it. They are also tied to a K1 of 1 or 0, so a model that treated K1 as a switch would still satisfy them.

The relation is simple enough to test directly. K1 is a rate per day and the velocity is in metres per second, so first-order decay leaves the share exp(−K1·x/(86400·v)) of a concentration at distance x. The case without a hydraulic radius already uses this expression for K1 = 1, with v widened from `0.2f`. I want the same expression for other rates and in other tests, so I give it one home in `decayShare`, with K1 defaulting to 1.

The design values agree with this. At x = 10 the share is about 0.999421, and 85.6270 times that share is about 85.5775, exactly the line the decay case expects. The difference of roughly 0.05 between the two anchors is therefore decay alone, and the mixing underneath is the same. The new test asks for that at all twenty distances of the design range instead of leaving it implied at one.

I could instead add more literal lines to the worked examples, for instance one for 390 without decay. That would pin another number without explaining it, and I would have to take the number from the model's own output. Comparing two reports needs no such number: the mixing report supplies the concentration and the decay formula supplies the factor, so a disagreement points at the decay step.

The comparison has to allow for rounding, because the report shows four decimals. Each value read back can be off by 0.00005, and the mixed value is multiplied by a share below 1 at these positive distances, so the combined error is at most 0.0001. I set the tolerance to 0.0002, which leaves room for arithmetic noise. `concentration` reads the number after the last blank of a line, which is enough because these lines hold one value after the distance.

A second rate matters here. With K1 = 2.5, a number that a single holds exactly, the share at 10 is about 0.998554. In the case without a hydraulic radius, where Cp decays alone, the expected value at 10 becomes `99.8554`, against `99.9421` for K1 = 1. I add that rate to the failure table as well, since that table compares the displayed text exactly, and I extend its comment so that the formula names K1.

Next come the limits of mixing. With no river flow there is nothing to dilute the wastewater, and with a background concentration equal to Cp the dilution changes nothing. In both situations the concentration is 100 times the decay share, whatever the mixing coefficients are. I test `qh` as `0` and as empty text, and `ch` as `100`. These expectations follow from conservation of mass, so they do not depend on how the model arranges its intermediate steps.

The equal-concentration input is also the sharper check that decay acts on the whole mixture. In the design the background is only 0.1 mg/L, so a model that let the background escape decay would differ very little. With `ch` at 100, a large part of the mixture is background further downstream, and the same mistake would exceed the tolerance clearly. Only one reported value enters this comparison, so its rounding error is at most 0.00005 and a tolerance of 0.0001 is sufficient.

At the other end, β should vanish far downstream. The comment on negative distances already states that β = 0 gives N = 11 and a fully mixed 101/11 = 9.1818. At 100000000 m the cube root of x is about 464, and the decrease that the design values imply makes β negligible there, probably around 1e-16. I therefore expect `9.1818` without decay. This ties the downstream limit to the same number as the starting value of β, reached by a different route.

Negative distances deserve a case with decay as well. The present lines set K1 to `0` and cover only mixing. If the series starts at −10, β is still 0 and the mixture is 101/11, but the decay exponent is positive there and the share is about 1.000579. The product is about 9.187133, so the line should read `-10    9.1871`. The next line, at 10, must return to `85.5775`, which shows that the first distance leaves no trace in the result.

For K1 text that is no number, the input rule of these model windows is that a box reads as 0. The table covers `0`, `0.0` and empty text, and `abc` belongs beside them with the same heading and the same first line. The comment on `kMixingHeading` lists the ways in which K1 reads as 0, so it has to name this one too.

The assertions that already exist keep their strength. The rewritten expectation for the case without a hydraulic radius evaluates to the same number, because multiplying by the default K1 of 1 changes nothing. I deliberately leave the progress bar alone, since these tests concern concentrations. What remains to be confirmed by running the suite is mainly the two derived expectations that rest on how β behaves, far downstream and at −10 with decay.

@@ -27,6 +27,19 @@
     return in;
 }
 
+// The share of a concentration that first-order decay leaves at x, for K1 per day and the design
+// velocity, widened from the single 0.2f. It is above 1 at a negative distance.
+double decayShare(double x, double k1 = 1)
+{
+    return std::exp(-k1 * x / (86400 * double(0.2f)));
+}
+
+// The concentration of a distance line, read back from its four decimals.
+double concentration(const QString &line)
+{
+    return line.mid(line.lastIndexOf(u' ') + 1).toDouble();
+}
+
 QStringList lines(const FrolovInputs &in)
 {
     ProgressState bar;
@@ -36,8 +49,8 @@
 // The heading for a report that includes decay. The worked examples expect it only when K1 is a
 // nonzero number.
 const QString kDecayHeading = QStringLiteral("河-7 弗-罗衰减模式计算结果(mg/L)：");
-// The heading chosen when K1 reads as 0, whether written "0", "0.0" or left empty. The choice
-// therefore follows K1's value, not its text.
+// The heading chosen when K1 reads as 0, whether written "0" or "0.0", left empty or no number at
+// all. The choice therefore follows K1's value, not its text.
 const QString kMixingHeading = QStringLiteral("河-3 弗-罗模式计算结果(mg/L)：");
 
 TEST(FrolovModel, WorkedExamples)
@@ -47,6 +60,7 @@
         {"without decay", with(&FrolovInputs::k1, "0"), kMixingHeading, "10    85.6270", nullptr},
         {"K1 written 0.0", with(&FrolovInputs::k1, "0.0"), kMixingHeading, "10    85.6270", nullptr},
         {"empty K1", with(&FrolovInputs::k1, ""), kMixingHeading, "10    85.6270", nullptr},
+        {"K1 no number", with(&FrolovInputs::k1, "abc"), kMixingHeading, "10    85.6270", nullptr},
     };
     for (const auto &c : cases) {
         const QStringList report = lines(c.in);
@@ -61,15 +75,38 @@
     }
 }
 
+// Decay acts on the whole mixture, the background included: every line with decay is the line
+// without it times the share left at x. Both values are rounded to four decimals, which accounts
+// for a difference of at most 0.0001; the tolerance is twice that.
+TEST(FrolovModel, DecayActsOnTheMixture)
+{
+    const QStringList mixed = lines(with(&FrolovInputs::k1, "0"));
+    ASSERT_EQ(mixed.size(), 2 + 20);
+    const struct { const char *text; double k1; } rates[] = {{"1", 1.0}, {"2.5", 2.5}};
+    for (const auto &rate : rates) {
+        const QStringList decayed = lines(with(&FrolovInputs::k1, rate.text));
+        ASSERT_EQ(decayed.size(), 2 + 20) << rate.text;
+        EXPECT_EQ(decayed[0], kDecayHeading) << rate.text;
+        for (int i = 0; i < 20; ++i) {
+            const double x = 10.0 + 20.0 * i;
+            EXPECT_NEAR(concentration(decayed[2 + i]),
+                        concentration(mixed[2 + i]) * decayShare(x, rate.k1), 0.0002)
+                << "K1 " << rate.text << " at " << x;
+        }
+    }
+}
+
 // Each case gives the value expected on every line as a function of x. With no hydraulic radius
-// but with decay, Cp decays alone as 100·exp(−x/(86400·v)), with v widened from the single 0.2f.
+// but with decay, Cp decays alone as 100·exp(−K1·x/(86400·v)), with v widened from the single 0.2f.
 // Without decay it stays at 100.0000, and with no wastewater flow or a still river it shows
 // 0.0000.
 TEST(FrolovModel, Failures)
 {
     const struct { const char *name; FrolovInputs in; std::function<QString(double)> value; } cases[] = {
         {"no hydraulic radius, with decay", with(&FrolovInputs::r, "0"),
-         [](double x) { return ApplyDisplayPattern(100 * std::exp(-x / (86400 * double(0.2f))), u"####0.0000"); }},
+         [](double x) { return ApplyDisplayPattern(100 * decayShare(x), u"####0.0000"); }},
+        {"no hydraulic radius, faster decay", [] { FrolovInputs in = with(&FrolovInputs::r, "0"); in.k1 = "2.5"; return in; }(),
+         [](double x) { return ApplyDisplayPattern(100 * decayShare(x, 2.5), u"####0.0000"); }},
         {"no hydraulic radius, no decay", [] { FrolovInputs in = with(&FrolovInputs::r, ""); in.k1 = "0"; return in; }(),
          [](double) { return QStringLiteral("100.0000"); }},
         {"no wastewater flow", with(&FrolovInputs::qp, "0"), [](double) { return QStringLiteral("0.0000"); }},
@@ -88,6 +125,26 @@
     }
 }
 
+// The two ends of mixing. Without river flow, or with a river as loaded as the wastewater, nothing
+// dilutes Cp and decay alone lowers it. Far downstream β vanishes, and without decay C is the
+// fully mixed 101/11 = 9.1818.
+TEST(FrolovModel, MixingLimits)
+{
+    for (const FrolovInputs &in : {with(&FrolovInputs::qh, "0"), with(&FrolovInputs::qh, ""),
+                                   with(&FrolovInputs::ch, "100")}) {
+        const QStringList report = lines(in);
+        ASSERT_EQ(report.size(), 2 + 20);
+        for (int i = 0; i < 20; ++i) {
+            const double x = 10.0 + 20.0 * i;
+            EXPECT_NEAR(concentration(report[2 + i]), 100 * decayShare(x), 0.0001)
+                << "Qh " << in.qh.toStdString() << ", Ch " << in.ch.toStdString() << " at " << x;
+        }
+    }
+    FrolovInputs far = with(&FrolovInputs::k1, "0");
+    far.range = {"100000000", "100000000", "20"};
+    EXPECT_EQ(lines(far).mid(2), (QStringList{"100000000    9.1818"}));
+}
+
 // The cube root of a negative distance has no real value: β keeps its value
 // of the previous distance, 0 at the first (then N = (Qp + Qh)/Qp = 11).
 TEST(FrolovModel, NegativeDistances)
@@ -100,6 +157,9 @@
     // 101/11 = 9.1818.
     in.range = {"-10", "10", "20"};
     EXPECT_EQ(lines(in).mid(2), (QStringList{"-10    9.1818", "10    85.6270"}));
+    // With decay the share at −10 is exp(10/17280), above 1, so 101/11 rises to 9.1871 there.
+    in.k1 = "1";
+    EXPECT_EQ(lines(in).mid(2), (QStringList{"-10    9.1871", "10    85.5775"}));
 }
 
 } // namespace
